The game slip editor tests say little about the two kinds of marks that are not numbers, panel marks and extra marks. The copy test compares only the numbers. The checks on paper positions skip a panel mark's height on the page, its panel and its index. The cases that must block saving contain no broken mark list. A regression there would put marks in the wrong place on real slips. Please cover changing both mark counts, including out-of-range requests, copying marks between panels, mark lists that must block saving, and where several marks land on paper.

Panel marks and extra marks are part of a game slip set-up just as much as the numbers are, because a ticket printed with a misplaced mark is probably as useless as one with a misplaced number. The present checks treat them unevenly. Numbers are compared as whole lists, while marks are mostly touched in passing.

The copy test shows this clearly. After `CopyToAllPanels(2)` it loops over the panels and compares only `Numbers[0]` with the grid. The editor's header says the call hands over the numbers and the marks of the chosen panel. If the marks were forgotten, this test would still pass.

The paper layout test has a similar gap. For the panel mark it checks `Kind` and `X`, and for the extra mark it checks `Kind`, `X` and `Y`. The panel mark's `Y`, its `Panel`, its `Number` and its size have no check next to them. With the values in that test, the panel mark is at (2, 1) in a panel whose origin is (3, 4), on a slip whose origin is (1, 2). `X` is therefore (1 + 3 + 2) * 10 = 60, which is checked today. `Y` should be (2 + 4 + 1) * 25.4 = 177.8, and a layout that dropped the panel's `TopY` for marks would get past the present lines.

The cases for `Problems` stop at properties such as transparency 101, a blank name and no panels. None of the neighbouring cases has a mark count that disagrees with its list, or a mark position that is not a finite number. The set-up header states that a record with either fault cannot be read back, and that writing such a record raises an error. `Problems` is documented as listing what stops saving, so it should report both. I infer that it relies on the same check as the writer, but the documented contract is enough to justify the cases.

I keep the work to one theme, the two mark lists, instead of spreading small checks over every setter. The alternative would be to extend the existing count tests for balls and panels, but each of those already follows its own story. Two separate tests, one for panel marks and one for extra marks, also name the failing list directly when something breaks.

For panel marks, the count belongs to the set-up but the lists belong to the panels, so the important property is that every panel follows the count. The new test asks for 3 marks and requires 3 in every panel. It then puts known points in panel 2, grows to 5 and checks that the three points are still there. Shrinking to 2 must leave exactly (1, 2) and (3, 4), since lists shrink from the end.

I do not assert where the marks that appear on growth are placed. The header promises default positions but does not say which ones, so an exact coordinate would be a guess about the implementation. Sizes, kept points and the order of shrinking are the parts that the contract settles.

The ends of the range matter because the reader rejects a file whose counts are too large or negative. A request for 500 marks should return `MaxSetupMarks`, which is 99, and a request for -1 should return 0 and leave the lists empty. I use the constant for the upper end, because it is the reader's own limit. At that upper limit I also expect `Problems` to be empty, so that the editor's largest set-up can still be saved.

The extra marks get the same sequence on their single list. That test first gives every panel two marks and checks at the end that `TotalPanelMarks` and each panel's list still hold two. The two setters have similar names and similar work, so one writing into the other's list is a realistic mistake, and the test should catch it.

In the copy test I give panel 2 two known marks and record the origin of every panel before the copy. Afterwards each panel must have those marks and its old `TopX` and `TopY`. The origin check matters because assigning a whole `TPanelRecord` would be an easy way to write the copy, and it would stack all the panels on the same spot. The present comparison of the numbers would not notice that.

For `Problems` I use five mark cases. Two raise a count by 1 without touching a list, one for panel marks and one for extra marks. One sets two marks per panel and takes a mark away from panel 5 alone, which a check that looks only at the first panel would miss. The last two set one coordinate to infinity, one in a panel mark and one in an extra mark. They need `std::numeric_limits`, so `<limits>` becomes an include. The comment that enumerates the cases has to name them too, otherwise it would be out of date.

On paper, a single mark per panel cannot show that marks are numbered and ordered correctly. I therefore use a second layout with 3 panels, 2 marks per panel and 3 extra marks, which makes 3 * (49 + 2) + 3 = 156 entries. The panels start at (10, 20) and step by (50, 5), and I set the multipliers to 1 and the slip's origin to 0 so that the expected values stay readable. Mark 2 of panel 3 is at index 152 and should land at 10 + 100 + 3 = 113 across and 20 + 10 + 4 = 34 down. The extra marks follow at indices 153 to 155 with `Panel` 0 and `Number` 1 to 3.

The same layout also covers the case without marks. When both counts go to 0, only the 147 numbers may remain, so a stale mark list would show up as a wrong size. For a new set-up I add a smaller consistency check, namely that its mark counts match its lists. I do not state there that a new set-up has no marks, because the header does not promise it.

All the expected values come from the documented rules or from arithmetic on values that the tests set themselves, and the existing checks keep their present expectations. The one point I would watch when the tests run is `Problems` on mismatched lists, since there I depend on its documented purpose and not on its code. If one of those cases failed, it would mean that the editor calls a set-up fine which the writer then refuses, and that deserves to be known.

@@ -3,11 +3,13 @@
  * points on a grid, and TGameSlipEditor builds and edits a set-up of fields and panels, with its
  * setters returning the clamped count they stored. Problems lists what stops saving, and
  * PaperLayout turns a set-up into marks on paper. Edits go through the editor's Setup reference,
- * so the tests change the record in place and read the results from it.
+ * so the tests change the record in place and read the results from it. Panel marks and extra
+ * marks are followed through the count setters, CopyToAllPanels, Problems and PaperLayout.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "printing/GameSlipEditU.h"
 
@@ -24,6 +26,10 @@
     ASSERT_EQ(s.Panels.size(), 5u);
     EXPECT_EQ(s.TotalPanels, 5);
     EXPECT_EQ(s.MarkType, static_cast<uint8_t>(TMarkType::FilledRect));
+    // The mark counts agree with the lists they describe.
+    EXPECT_EQ(s.ExtraMarks.size(), static_cast<size_t>(s.TotalExtraMarks));
+    for (const TPanelRecord& p : s.Panels)
+        EXPECT_EQ(p.Marks.size(), static_cast<size_t>(s.TotalPanelMarks));
     // Side by side, none overlapping the next: a panel's numbers end before it starts.
     for (size_t p = 0; p + 1 < s.Panels.size(); ++p) {
         EXPECT_EQ(s.Panels[p].TopY, s.Panels[p + 1].TopY);
@@ -118,6 +124,55 @@
     EXPECT_EQ(editor.SetTotalFields(0), 1);
     EXPECT_EQ(s.TotalFields, 1);
     for (const TPanelRecord& p : s.Panels) EXPECT_EQ(p.Numbers.size(), 1u);
+}
+
+TEST(GameSlipEdit, PanelMarkCountReachesEveryPanelAndKeepsPositions) {
+    TGameSlipEditor editor;
+    editor.StartNew("x");
+    TPresetListRecord& s = editor.Setup();
+    EXPECT_EQ(editor.SetTotalPanelMarks(3), 3);
+    EXPECT_EQ(s.TotalPanelMarks, 3);
+    for (const TPanelRecord& p : s.Panels) ASSERT_EQ(p.Marks.size(), 3u);
+    // Growing keeps the marks that are there, and shrinking takes them from the end.
+    s.Panels[1].Marks = TPointsList{{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(editor.SetTotalPanelMarks(5), 5);
+    for (const TPanelRecord& p : s.Panels) ASSERT_EQ(p.Marks.size(), 5u);
+    EXPECT_EQ(s.Panels[1].Marks[0], (TSlipPoint{1, 2}));
+    EXPECT_EQ(s.Panels[1].Marks[2], (TSlipPoint{5, 6}));
+    EXPECT_EQ(editor.SetTotalPanelMarks(2), 2);
+    EXPECT_EQ(s.Panels[1].Marks, (TPointsList{{1, 2}, {3, 4}}));
+    // The count is clamped to what the reader accepts, so the largest one can still be saved.
+    EXPECT_EQ(editor.SetTotalPanelMarks(500), MaxSetupMarks);
+    for (const TPanelRecord& p : s.Panels)
+        EXPECT_EQ(p.Marks.size(), static_cast<size_t>(MaxSetupMarks));
+    EXPECT_TRUE(editor.Problems().empty());
+    EXPECT_EQ(editor.SetTotalPanelMarks(-1), 0);
+    EXPECT_EQ(s.TotalPanelMarks, 0);
+    for (const TPanelRecord& p : s.Panels) EXPECT_TRUE(p.Marks.empty());
+}
+
+TEST(GameSlipEdit, ExtraMarkCountKeepsPositionsAndLeavesPanelMarksAlone) {
+    TGameSlipEditor editor;
+    editor.StartNew("x");
+    TPresetListRecord& s = editor.Setup();
+    editor.SetTotalPanelMarks(2);
+    EXPECT_EQ(editor.SetTotalExtraMarks(2), 2);
+    ASSERT_EQ(s.ExtraMarks.size(), 2u);
+    s.ExtraMarks = TPointsList{{1, 2}, {3, 4}};
+    EXPECT_EQ(editor.SetTotalExtraMarks(4), 4);
+    ASSERT_EQ(s.ExtraMarks.size(), 4u);
+    EXPECT_EQ(s.ExtraMarks[0], (TSlipPoint{1, 2}));
+    EXPECT_EQ(s.ExtraMarks[1], (TSlipPoint{3, 4}));
+    EXPECT_EQ(editor.SetTotalExtraMarks(1), 1);
+    EXPECT_EQ(s.ExtraMarks, (TPointsList{{1, 2}}));
+    EXPECT_EQ(editor.SetTotalExtraMarks(500), MaxSetupMarks);
+    EXPECT_TRUE(editor.Problems().empty());
+    EXPECT_EQ(editor.SetTotalExtraMarks(-1), 0);
+    EXPECT_EQ(s.TotalExtraMarks, 0);
+    EXPECT_TRUE(s.ExtraMarks.empty());
+    // None of these changes reached the marks of the panels.
+    EXPECT_EQ(s.TotalPanelMarks, 2);
+    for (const TPanelRecord& p : s.Panels) EXPECT_EQ(p.Marks.size(), 2u);
 }
 
 TEST(GameSlipEdit, PanelsGrowByTheLastStepAndCopyTheLastPanel) {
@@ -162,14 +217,26 @@
     const TPresetListRecord& s = editor.Setup();
     EXPECT_EQ(s.Panels[1].Numbers[0], GridPoints(grid, 49));
     EXPECT_NE(s.Panels[0].Numbers[0], GridPoints(grid, 49));
+    // The copy takes the marks along with the numbers, but every panel stays where it is on the
+    // slip.
+    editor.SetTotalPanelMarks(2);
+    editor.Setup().Panels[1].Marks = TPointsList{{1, 2}, {3, 4}};
+    TPointsList origins;
+    for (const TPanelRecord& p : s.Panels) origins.push_back({p.TopX, p.TopY});
     EXPECT_TRUE(editor.CopyToAllPanels(2));
+    ASSERT_EQ(s.Panels.size(), origins.size());
+    for (size_t p = 0; p < s.Panels.size(); ++p) {
+        EXPECT_EQ(s.Panels[p].Marks, (TPointsList{{1, 2}, {3, 4}}));
+        EXPECT_EQ((TSlipPoint{s.Panels[p].TopX, s.Panels[p].TopY}), origins[p]);
+    }
     for (const TPanelRecord& p : s.Panels) EXPECT_EQ(p.Numbers[0], GridPoints(grid, 49));
 }
 
 TEST(GameSlipEdit, ProblemsThatStopSaving) {
     // Each case breaks one rule in an otherwise new set-up: a zero or negative multiplier, zero
     // mark width, mark type 4, type 3 without a letter, type 2 with a negative radius,
-    // transparency 101, an empty name, or no panels.
+    // transparency 101, a mark count without its marks, one panel short of a mark, a mark position
+    // that is not finite, an empty name, or no panels.
     const struct {
         const char* what;
         std::function<void(TGameSlipEditor&)> change;
@@ -189,6 +256,23 @@
              e.Setup().MarkRadius = -1;
          }},
         {"transparency 101", [](TGameSlipEditor& e) { e.Setup().MarkTransparency = 101; }},
+        {"panel mark count too high", [](TGameSlipEditor& e) { e.Setup().TotalPanelMarks += 1; }},
+        {"extra mark count too high", [](TGameSlipEditor& e) { e.Setup().TotalExtraMarks += 1; }},
+        {"last panel short of a mark",
+         [](TGameSlipEditor& e) {
+             e.SetTotalPanelMarks(2);
+             e.Setup().Panels.back().Marks.pop_back();
+         }},
+        {"panel mark at infinity",
+         [](TGameSlipEditor& e) {
+             e.SetTotalPanelMarks(1);
+             e.Setup().Panels[0].Marks[0].X = std::numeric_limits<double>::infinity();
+         }},
+        {"extra mark at infinity",
+         [](TGameSlipEditor& e) {
+             e.SetTotalExtraMarks(1);
+             e.Setup().ExtraMarks[0].Y = std::numeric_limits<double>::infinity();
+         }},
         {"blank name", [](TGameSlipEditor& e) { e.Setup().PresetName.clear(); }},
         {"no panels",
          [](TGameSlipEditor& e) {
@@ -242,10 +326,59 @@
     EXPECT_DOUBLE_EQ(number.Height, 6.35);
     const TPaperMark& mark = layout[49 + 1 + 49];
     EXPECT_EQ(mark.Kind, TPaperMark::mkPanelMark);
+    EXPECT_EQ(mark.Panel, 2);
+    EXPECT_EQ(mark.Number, 1);
     EXPECT_DOUBLE_EQ(mark.X, (1 + 3 + 2) * 10);
+    EXPECT_DOUBLE_EQ(mark.Y, (2 + 4 + 1) * 25.4);
+    EXPECT_DOUBLE_EQ(mark.Width, 5);
+    EXPECT_DOUBLE_EQ(mark.Height, 6.35);
     const TPaperMark& extra = layout.back();
     EXPECT_EQ(extra.Kind, TPaperMark::mkExtraMark);
+    EXPECT_EQ(extra.Panel, 0);
+    EXPECT_EQ(extra.Number, 1);
     // Extra marks take no panel offset: (1 + 6) * 10.
     EXPECT_DOUBLE_EQ(extra.X, (1 + 6) * 10);
     EXPECT_DOUBLE_EQ(extra.Y, (2 + 7) * 25.4);
-}
+    EXPECT_DOUBLE_EQ(extra.Width, 5);
+    EXPECT_DOUBLE_EQ(extra.Height, 6.35);
+}
+
+TEST(GameSlipEdit, PaperLayoutNumbersSeveralMarksInOrder) {
+    TGameSlipEditor editor;
+    editor.StartNew("x");
+    editor.SetTotalPanels(3);
+    editor.SetTotalPanelMarks(2);
+    editor.SetTotalExtraMarks(3);
+    editor.PlacePanels({10, 20, 50, 5});
+    TPresetListRecord& s = editor.Setup();
+    s.TopX = s.TopY = 0;
+    s.MultiplierX = s.MultiplierY = 1;
+    for (TPanelRecord& p : s.Panels) p.Marks = TPointsList{{1, 2}, {3, 4}};
+    s.ExtraMarks = TPointsList{{100, 1}, {100, 2}, {100, 3}};
+    const std::vector<TPaperMark> layout = PaperLayout(s);
+    ASSERT_EQ(layout.size(), 3u * (49 + 2) + 3);
+    // Each panel's two marks follow its 49 numbers. Mark 2 of panel 3 lands at
+    // (10 + 2 * 50 + 3, 20 + 2 * 5 + 4) = (113, 34).
+    for (int p = 0; p < 3; ++p)
+        for (int m = 0; m < 2; ++m) {
+            const TPaperMark& mark = layout[static_cast<size_t>(p * (49 + 2) + 49 + m)];
+            EXPECT_EQ(mark.Kind, TPaperMark::mkPanelMark);
+            EXPECT_EQ(mark.Panel, p + 1);
+            EXPECT_EQ(mark.Number, m + 1);
+            EXPECT_DOUBLE_EQ(mark.X, 10 + p * 50 + 1 + m * 2);
+            EXPECT_DOUBLE_EQ(mark.Y, 20 + p * 5 + 2 + m * 2);
+        }
+    // The extra marks come last, in the order of their list.
+    for (int m = 0; m < 3; ++m) {
+        const TPaperMark& extra = layout[static_cast<size_t>(3 * (49 + 2) + m)];
+        EXPECT_EQ(extra.Kind, TPaperMark::mkExtraMark);
+        EXPECT_EQ(extra.Panel, 0);
+        EXPECT_EQ(extra.Number, m + 1);
+        EXPECT_DOUBLE_EQ(extra.X, 100);
+        EXPECT_DOUBLE_EQ(extra.Y, m + 1);
+    }
+    // Without marks only the numbers are left.
+    editor.SetTotalPanelMarks(0);
+    editor.SetTotalExtraMarks(0);
+    EXPECT_EQ(PaperLayout(s).size(), 3u * 49);
+}
